The settings benchmark says that every step must stay linear in the file's size, yet it times only one size, so its output cannot show whether that holds. For the load, the thirty history writes and the save, it should also time a settings file with half the extra lines, print both times, and point out a step that grows clearly faster than linearly. Steps too short to compare should be reported as such. The window is still timed on the full file only, but its time should no longer include freeing the settings object used before it. The exit status should not depend on the growth.

The comment at the top states a requirement, namely that every step stays linear in the file's size, but `main` never tests it. It writes one file with `extraLines` junk lines, builds one `TMemIniFileW`, and prints one time each for the load, the thirty history writes and the save. A single time says nothing about growth. Whoever runs the benchmark has to remember an earlier figure from the same machine, or run it twice with different arguments and do the division by hand.

The smallest measurement that answers the question is a second size. I run the same three steps on a file with `extraLines / 2` junk lines first and on the full file afterwards. With the default of 1,900,000 lines the smaller file has 950,000. Doubling the lines roughly doubles a linear step and roughly quadruples a quadratic one, so I put the limit between the two, at 3. That leaves room for a larger table falling out of the processor cache, which makes a linear step somewhat worse than twice as slow.

Fixed targets in seconds, like those that the window steps print, would be the obvious alternative. They depend on the machine, however, and a fast machine can meet a target with a quadratic step as long as the file is small enough. Comparing two sizes within one run removes most of that dependence. I considered three or more sizes with a fitted curve as well, but that is more machinery than a factor of two against a factor of four needs.

Take a load that needs 0.300 s at half size and 1.200 s at full size. Today the program prints only 1.200 s after `load:`, and nothing suggests a problem. With the change, the line still starts with `load:` and 1.200 s in the same column, and then gives 0.300 s for half the lines and `MORE THAN LINEAR`, because 1.200 is greater than 0.300 times 3. A load that goes from 0.400 s to 0.900 s stays under its limit of 1.200 s and gets `growth ok`.

Short steps need separate treatment. With an argument of 1000 the smaller file has 500 extra lines, and its steps probably finish in well under a millisecond, where one scheduling delay can triple a time. I therefore judge no step whose half-size time is below 0.02 s and print `too short to judge` instead. Both times are still printed, so nothing is hidden. Comparing `full` with `half * kGrowthLimit` also avoids a division, so a half-size time of zero is harmless. An argument of 1 or 0 simply gives a smaller file without junk lines.

The history writes deserve the comparison most. A `THashedStringList` builds its index on the first lookup after a change, and keeps it up to date when a value is replaced under its key. Thirty writes into `HIST` should therefore cost about one pass over the section, not thirty. That cost is linear, so the growth test fits it. It does not catch thirty passes instead of one, though, because those are linear too. For that case the absolute time remains the thing to read.

The order of the two runs matters. The window reads the file at `path`, so the full-size file has to be written last, and it then goes through the same thirty writes and the same `SaveFile` as today before `TNamido1Form` is created. The half-size run also absorbs first-use costs such as the first growth of the heap. That can make its times slightly too long and the growth slightly too small, but hardly enough to bring a factor of four below 3 with files of the default size.

I leave the window steps at one size. The first window of a process probably also pays for loading fonts and the platform plugin, so a half-size window opened first would distort the comparison, and those steps already have targets. One figure does shift. Today the timer is last restarted before the `ini` object goes out of scope, so `window shown` includes freeing its 1.9 million lines. In the new code `ini` is local to the measuring function and the timer starts after the results are printed, so that figure covers the window alone.

A failure to open the file still ends the program with status 1, now for either size. A marked step does not change the exit status, because a timing on a busy machine is too weak a basis for failing a build. A check by hand should run the default size and look for three lines with two times each, then run a small argument and expect `too short to judge`. The limit itself can be checked with the numbers above, since `PrintStep` depends only on its arguments.

@@ -2,7 +2,9 @@
 // 50 MB), as a damaged or hostile file may hold. Prints the time to load it, to
 // write the thirty history entries and save it, and for the real window: to
 // show, and to save after a change of an option. Every step must stay linear
-// in the file's size. Usage: settings_bench [EXTRA-LINES]
+// in the file's size: the load, the history writes and the save also run on a
+// file with half the extra lines, and one that grows clearly faster is marked.
+// Usage: settings_bench [EXTRA-LINES]
 #include "app/Namido1Form.h"
 #include "unicode/wsFileOp.h"
 #include "unicode/wsMemIni.h"
@@ -18,6 +20,17 @@
 using namespace namido;
 
 namespace {
+
+// Twice the lines take a linear step about twice as long and a quadratic one
+// about four times as long: the limit lies between.
+constexpr double kGrowthLimit = 3.0;
+// A step shorter than this (in seconds) with half the lines is mostly noise.
+constexpr double kShortestJudged = 0.02;
+
+// The seconds each step on the settings file took.
+struct IniTimes {
+    double load = 0, write = 0, save = 0;
+};
 
 double Seconds(QElapsedTimer& timer) {
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -36,6 +49,39 @@
     return text + "[SET]\r\nLOOP=0\r\n";
 }
 
+bool WriteSettings(const QString& path, int extraLines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(HugeSettings(extraLines));
+    return true;
+}
+
+IniTimes MeasureIni(const QString& path) {
+    IniTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    TMemIniFileW ini(path);
+    times.load = Seconds(timer);
+    for (int n = 1; n <= 30; ++n)
+        ini.WriteWideValue(QStringLiteral("HIST"), QString::number(n),
+                           QStringLiteral("/home/user/new%1.mp4").arg(n));
+    times.write = Seconds(timer);
+    ini.SaveFile();
+    times.save = Seconds(timer);
+    return times;
+}
+
+// Prints a step's time with all the lines and with half of them.
+void PrintStep(const char* name, double half, double full) {
+    const char* verdict = "growth ok";
+    if (half < kShortestJudged)
+        verdict = "too short to judge";
+    else if (full > half * kGrowthLimit)
+        verdict = "MORE THAN LINEAR";
+    std::printf("%-30s %.3f s (half the lines: %.3f s, %s)\n", name, full, half, verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,27 +91,22 @@
     const int extraLines = argc > 1 ? std::atoi(argv[1]) : 1'900'000;
     // The window reads the file beside its program: beside this benchmark.
     const QString path = ChangeFileExtW(ParamStrW(0), QStringLiteral(".ini"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
-        file.write(HugeSettings(extraLines));
-    }
+    if (!WriteSettings(path, extraLines / 2))
+        return 1;
+    const IniTimes half = MeasureIni(path);
+    // The full file comes last: the window reads it too.
+    if (!WriteSettings(path, extraLines))
+        return 1;
     std::printf("settings file: %d extra lines, %.1f MB\n", extraLines,
                 double(QFile(path).size()) / 1e6);
 
+    const IniTimes full = MeasureIni(path);
+    PrintStep("load:", half.load, full.load);
+    PrintStep("30 history writes:", half.write, full.write);
+    PrintStep("save:", half.save, full.save);
+
     QElapsedTimer timer;
     timer.start();
-    {
-        TMemIniFileW ini(path);
-        std::printf("load:                          %.3f s\n", Seconds(timer));
-        for (int n = 1; n <= 30; ++n)
-            ini.WriteWideValue(QStringLiteral("HIST"), QString::number(n),
-                               QStringLiteral("/home/user/new%1.mp4").arg(n));
-        std::printf("30 history writes:             %.3f s\n", Seconds(timer));
-        ini.SaveFile();
-        std::printf("save:                          %.3f s\n", Seconds(timer));
-    }
     {
         TNamido1Form form;
         form.show();
